The dataset's sort tests force identical rows on every execution of the procedure. They would therefore still pass if a reopened dataset showed the rows of its first read, or reused old row positions, instead of sorting what it has just read. Please cover a procedure whose answer changes between executions. After close and reopen, the new rows should appear in the order set before the close. A two-field order should settle equal amounts by name. Opening a dataset that is already open should leave its rows and order alone. Existing tests must keep their answers.

The fixture builds one `ForcedAnswer` in `SetUp`, fills its `rows` once with beta, Alfa and gamma, and passes that same object to `forceAnswer` for executions 1 to 4. The opening comment gives the reason: with constant data, a change in the order of `names()` can come only from the dataset's sort. That is a sound way to test whether the order survives, but it cannot tell which execution the rows came from.

That matters because `Dataset` keeps its rows and the sort order apart: the order is a vector of row positions, and the rows are read in full at each open. With equal answers, positions computed for the first read are also right for the second. A reopen that reused old positions, or even old rows, would give the expected names. I have no sign that the dataset does this, only that these tests could not notice it.

An example shows the gap. Sorting the present rows by `NAZWA` gives Alfa, beta, gamma, which are positions 1, 0, 2 in the answer. After a reopen the answer is again beta, Alfa, gamma, so positions 1, 0, 2 give Alfa, beta, gamma whether they were computed afresh or carried over. If the second answer is delta, gamma, beta, Alfa, the stale positions give gamma, delta, beta, while a fresh sort gives Alfa, beta, delta, gamma. One check on `names()` then separates the two.

I want the rows to depend on the execution number while the existing tests keep their constant data. The smallest step is a virtual function, `rowsOfExecution`, which `SetUp` asks once for each `nth`. The base version returns the present three rows for any number, so tests on `SortKeepingTest` get the same answers as before. A derived fixture, `ChangedRowsTest`, returns those rows for execution 1 and four others from execution 2 on. Calling a virtual function is safe here, because `SetUp` runs after the whole fixture object is constructed, so the derived override is the one that is called.

The obvious alternative is to call `forceAnswer` again from inside a test for the second execution. I would rather not, because whether a second answer for the same number replaces the first is a matter for the test control, and I would have to check it. Clearing the control first would also empty the journal and restart the count, which is more than the test needs. Changing the rows for every test is worse still, since it would take away the constant data that the other tests rely on.

The four new rows are chosen so that a wrong result stays distinct from a right one. Their unsorted order is delta, gamma, beta, Alfa, which differs from the orders that the new test expects. There are four of them instead of three, so `recordCount()` also shows that the second answer was read. The only capitalised name is Alfa, and it comes first with or without regard to case, so the new expectations do not depend on how the sort treats case.

Delta and beta both have an amount of 4, gamma has 2 and Alfa has 1. Under `KWOTA DESC, NAZWA` the expected names are beta, delta, gamma, Alfa. If the second field were ignored and ties kept the order of reading, delta would come before beta. With distinct amounts a second sort field never decides anything, so the tie is what gives `NAZWA` a part in this order. I set this order on the open dataset, because the step before it has already covered the reopen.

The same fixture makes it possible to check what happens when `open()` is called on an open dataset, which is documented to do nothing. With constant answers, a needless second execution would leave the names unchanged. With changed answers it would bring in delta and a fourth row. The test therefore sets `NAZWA`, calls `open()` again and expects the sort text to be `NAZWA`, the count to be 3 and the names to be Alfa, beta, gamma.

The number of forced executions can stay at four. Each new test needs at most two, and the comment about the longest test remains right. The two comments that describe the data do have to change, though. The one at the top speaks of a single fixture with one answer, and the one above the class says that every open reads the same three rows, which a derived fixture can now alter.

I leave out orders whose result the data does not settle. Rising `KWOTA` alone on the new rows would leave beta and delta tied, and an expectation there would pin down an accident of the sorting routine. All the expectations concern public behaviour: the names in order, the record count and the sort text.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored procedure dataset carries its sort order over close and reopen, and what is
- * left of it once its connection closes. The fixture forces one and the same three-row answer on
- * the first four executions, so a change in the order of names() comes from the dataset's sort and
- * not from the data. The tests set an order, cycle close and open, and then read both the rows and
+ * left of it once its connection closes. SortKeepingTest forces one and the same three-row answer
+ * on the first four executions, so there a change in the order of names() comes from the dataset's
+ * sort and not from the data. ChangedRowsTest forces other rows from the second execution on, so
+ * there names() also tells which execution the rows come from. The tests set an order, cycle close
+ * and open or open once more, and then read both the rows and
  * the fields that hold the order.
  */
 #include <gtest/gtest.h>
@@ -16,20 +18,28 @@
 namespace {
 
 // A component whose every open reads the same three rows, forced on the
-// procedure for its first opens.
+// procedure for its first opens, unless a derived fixture overrides
+// rowsOfExecution.
 class SortKeepingTest : public testing::EmbeddedDatabaseTest {
 protected:
     void SetUp() override {
         EmbeddedDatabaseTest::SetUp();
         accountingdb::ForcedAnswer answer;
-        answer.rows = RowSet{{{"NAZWA", FieldType::String, 20}, {"KWOTA", FieldType::Currency, 0}},
-                             {{Value("beta"), Value(Currency::fromScaled(20000))},
-                              {Value("Alfa"), Value(Currency::fromScaled(30000))},
-                              {Value("gamma"), Value(Currency::fromScaled(10000))}}};
         // Answers are forced by execution number, and the longest test opens the procedure four
         // times.
-        for (int nth = 1; nth <= 4; ++nth) control().forceAnswer("ZWROC_UZYTKOWNIKA", nth, answer);
+        for (int nth = 1; nth <= 4; ++nth) {
+            answer.rows = rowsOfExecution(nth);
+            control().forceAnswer("ZWROC_UZYTKOWNIKA", nth, answer);
+        }
         connect(conn);
+    }
+
+    // The rows answered by the nth execution, counting from 1.
+    virtual RowSet rowsOfExecution(int /*nth*/) const {
+        return RowSet{{{"NAZWA", FieldType::String, 20}, {"KWOTA", FieldType::Currency, 0}},
+                      {{Value("beta"), Value(Currency::fromScaled(20000))},
+                       {Value("Alfa"), Value(Currency::fromScaled(30000))},
+                       {Value("gamma"), Value(Currency::fromScaled(10000))}}};
     }
 
     std::vector<std::string> names() {
@@ -42,6 +52,22 @@
     // Built from conn, so it has to stay declared after it: members are constructed in this order
     // and destroyed in reverse.
     TRADOStoredProc proc{conn, "spLista", "ZWROC_UZYTKOWNIKA;1", parseParamList("@UZYTKOWNIK str(255)")};
+};
+
+// The first execution answers the same three rows, every later one four others. Row positions
+// sorted for the first answer give a wrong order on the later ones.
+class ChangedRowsTest : public SortKeepingTest {
+protected:
+    RowSet rowsOfExecution(int nth) const override {
+        RowSet answer = SortKeepingTest::rowsOfExecution(nth);
+        if (nth > 1) {
+            answer.rows = {{Value("delta"), Value(Currency::fromScaled(40000))},
+                           {Value("gamma"), Value(Currency::fromScaled(20000))},
+                           {Value("beta"), Value(Currency::fromScaled(40000))},
+                           {Value("Alfa"), Value(Currency::fromScaled(10000))}};
+        }
+        return answer;
+    }
 };
 
 TEST_F(SortKeepingTest, FirstOpenIsUnsorted) {
@@ -84,6 +110,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"gamma", "beta", "Alfa"}));
 }
 
+TEST_F(ChangedRowsTest, ReopenedRowsAreSortedAnew) {
+    proc.open();
+    proc.setSort(u"NAZWA");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alfa", "beta", "gamma"}));
+    proc.close();
+    proc.open();
+    EXPECT_EQ(proc.recordCount(), 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alfa", "beta", "delta", "gamma"}));
+
+    // delta and beta have the same amount and delta is read first, so it is the second field of
+    // the order that puts beta before it.
+    proc.setSort(u"KWOTA DESC, NAZWA");
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta", "delta", "gamma", "Alfa"}));
+}
+
+TEST_F(ChangedRowsTest, OpeningAnOpenDatasetKeepsItsRowsAndOrder) {
+    proc.open();
+    proc.setSort(u"NAZWA");
+    proc.open();
+    EXPECT_EQ(proc.sort(), u"NAZWA");
+    EXPECT_EQ(proc.recordCount(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alfa", "beta", "gamma"}));
+}
+
 TEST_F(SortKeepingTest, ClosingTheConnectionClosesTheDataset) {
     proc.open();
     ASSERT_TRUE(proc.active());
